The tests for the program's folders cover where screenshots go, but not where quick-saved states go. Nothing checks that an absolute XDG_STATE_HOME is used, that an unset, empty or relative one gives way to the default under the home folder, or that a path too long for its buffer is refused with an empty result. The test of the environment reader does not ask for XDG_STATE_HOME either. Please cover these cases, because a mistake here would put a player's saved states somewhere unexpected without any sign of it.

The opening comment describes these tests as being about the screenshots' folder, and that is what they check. The program has a second folder of the same kind, the one for quick-saved states. It is worked out by paths_state_folder, which app/paths.h declares beside the pictures functions. None of the checks here call it, so a mistake in it would pass unnoticed.

The declared contract is short. The result is $XDG_STATE_HOME/vexlan when that variable is an absolute path, and otherwise ~/.local/state/vexlan. The function returns 0 with the folder in out, or -1 with out empty when neither source gives a folder or the path does not fit. Each part of that can be checked with plain strings.

The options test has a matching gap. Its Case struct holds config_home, pictures and home, and the lambda that stands in for the environment answers for HOME and then returns nullptr for whatever it does not know. XDG_STATE_HOME therefore always looks unset in this test, and the checks at its end never look at o.xdg_state_home. If the reader asked for a misspelled name, the field would stay null and the test would still pass.

I extend that test instead of writing a second one, because the lambda, the static current and the comparison helper already do what is needed. The struct gains a state_home member, the lambda answers for one more name, and one more check compares the field. The comment above the test speaks of three places for one folder, so it has to speak of four variables for two folders.

The present cases are all set, all empty and all null. They would not show a field being filled from a neighbouring variable when its own is missing. I add one case with only HOME set and one with only XDG_STATE_HOME set. In the first, xdg_state_home must stay null although home is "/h". In the second, home must stay null although the state variable is "/s".

For the folder itself I use a table in the style of the parser tests: a name, the inputs, and a wanted result where null means that there is no folder. With "/st" and "/home/ann" the answer is "/st/vexlan". With a null state home and the same home it is "/home/ann/.local/state/vexlan". Under the present lines neither input reaches the function from these tests, so any answer at all would go unseen.

The relative values deserve more than one row. "state" is the plain case, and "~/st" is the one a person might really write in a launcher that does no shell expansion. It does not start with a slash, so it is relative and the default applies. If the function passed it through, the states would probably end up in a folder literally named "~" under the current one.

Rows without a home pin down the other side. An absolute state home needs no home, so "/st" with a null home still gives "/st/vexlan". An unset, empty or relative state home without a home leaves nothing to build on, and the result has to be -1 with an empty buffer. The buffer starts as "stale" for each row, so a failure that leaves it untouched is caught.

The paths in these tests are made up and do not exist on disk. That is deliberate, because the contract asks only for an absolute path and says nothing about the folder being there, unlike the pictures rules for user-dirs.dirs and ~/Pictures, which want an existing folder. So I use plain TEST cases rather than the PicturesFolder fixture and its directory tree. The comment at the top of the namespace gets a sentence saying so, and its statement that only the PicturesFolder tests touch the disk stays true.

Running out of room needs its own test. "/st/vexlan" is 10 characters long, so it needs 11 bytes with its terminator. A capacity of 11 must succeed, and a capacity of 10 must give -1 and "". An off-by-one in the length comparison shows up exactly between these two values.

I try every capacity from 1 up to the exact fit instead of only the two at the border. A path like this is probably put together from pieces, and a failure at a joint could leave a beginning such as "/st" in the buffer. With a capacity of 4 that beginning would just fit, and a caller that ignored the return value would then write to the wrong folder. Both sources go through the same loop, each with the other one null, so that the contract leaves no doubt about which path is meant to fit.

The buffer in that loop is a std::string filled with '#' and longer than the largest capacity used. After each call the bytes from capacity onwards must still be '#', which shows that the function respects the size it is given. Using a std::string also keeps the string comparison safe if the function ever failed to write a terminator, because the string has its own at the end.

The last test joins the two halves. It reads an environment where XDG_STATE_HOME is set but empty and HOME is "/home/ann", then hands o.xdg_state_home and o.home to paths_state_folder. The result must be the default under the home folder. This is probably close to what the program does at start, and it shows that the meaning of an empty variable survives the step from one function to the other.

I leave two questions out because the declaration does not settle them: what a relative home gives, and whether a state home that is too long gives way to a shorter default. A check on either would fix behaviour that nobody has promised. The existing checks keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The screenshots' folder: the pictures line of user-dirs.dirs as desktops write it, and the
 // order of the rules (exported variable, user-dirs.dirs, ~/Pictures, the current folder).
+// The quick-saved states' folder: XDG_STATE_HOME, else the default under the home folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 // Checks the search for the pictures folder at three levels. The parser is given text from memory
 // with its expected result and output, the option reader is given a made-up environment, and the
-// whole choice is run against a real directory tree. Only the PicturesFolder tests touch the disk,
+// whole choice is run against a real directory tree. The states' folder is worked out from two
+// values and need not exist, so its tests use made-up paths. Only the PicturesFolder tests touch the disk,
 // each in a tree prepared by SetUp. Within such a test the steps build on the files left by
 // earlier ones, so their order matters. Output buffers often start as "stale", so a call that
 // leaves its buffer untouched on failure is caught.
@@ -122,16 +124,23 @@
     EXPECT_EQ(paths_user_dirs_pictures(absolute.data(), absolute.size(), "/h", nullptr, 10), -1);
 }
 
-// The options read the three places the folder is worked out from, once; empty is unset.
+// The options read the four variables the two folders are worked out from, once; empty is unset.
 TEST(UserDirs, OptionsReadTheVariablesTheFolderComesFrom)
 {
     struct Case {
-        const char *config_home, *pictures, *home;
+        const char *config_home, *pictures, *home, *state_home;
     };
     // Static so that the lambda below can read it without capturing anything. It has to be set
     // before each call, as the lambda looks at it when the options ask for a name.
     static Case current;
-    const Case cases[] = {{"/c", "/p", "/h"}, {"", "", ""}, {nullptr, nullptr, nullptr}};
+    const Case cases[] = {
+        {"/c", "/p", "/h", "/s"},
+        {"", "", "", ""},
+        {nullptr, nullptr, nullptr, nullptr},
+        // One variable alone: no field may be filled from a neighbour's.
+        {nullptr, nullptr, "/h", nullptr},
+        {nullptr, nullptr, nullptr, "/s"},
+    };
     for (const Case &c : cases) {
         current = c;
         AppOptions o{};
@@ -139,6 +148,7 @@
             if (std::string(name) == "XDG_CONFIG_HOME") return current.config_home;
             if (std::string(name) == "XDG_PICTURES_DIR") return current.pictures;
             if (std::string(name) == "HOME") return current.home;
+            if (std::string(name) == "XDG_STATE_HOME") return current.state_home;
             // Every other variable looks unset, so the real environment of the test run has no say
             // through this reader.
             return nullptr;
@@ -152,7 +162,82 @@
         EXPECT_TRUE(same(o.xdg_config_home, c.config_home));
         EXPECT_TRUE(same(o.pictures, c.pictures));
         EXPECT_TRUE(same(o.home, c.home));
-    }
+        EXPECT_TRUE(same(o.xdg_state_home, c.state_home));
+    }
+}
+
+// The quick-saved states' folder: under an absolute XDG_STATE_HOME, else under the home folder.
+TEST(StateFolder, StateHomeThenTheDefaultUnderTheHome)
+{
+    struct Case {
+        const char *name;
+        const char *state_home, *home;
+        const char *want;  // null: no folder
+    };
+    const Case cases[] = {
+        {"an absolute state home", "/st", "/home/ann", "/st/vexlan"},
+        {"a blank in the state home", "/srv/my state", "/home/ann", "/srv/my state/vexlan"},
+        {"a state home without a home", "/st", nullptr, "/st/vexlan"},
+        {"no state home", nullptr, "/home/ann", "/home/ann/.local/state/vexlan"},
+        {"an empty state home", "", "/home/ann", "/home/ann/.local/state/vexlan"},
+        {"a relative state home", "state", "/home/ann", "/home/ann/.local/state/vexlan"},
+        {"a tilde no shell expanded", "~/st", "/home/ann", "/home/ann/.local/state/vexlan"},
+        {"neither", nullptr, nullptr, nullptr},
+        {"an empty state home, no home", "", nullptr, nullptr},
+        {"a relative state home, no home", "state", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        char out[256] = "stale";
+        int r = paths_state_folder(c.state_home, c.home, out, sizeof out);
+        if (c.want) {
+            EXPECT_EQ(r, 0) << c.name;
+            EXPECT_STREQ(out, c.want) << c.name;
+        } else {
+            EXPECT_EQ(r, -1) << c.name << " gave " << out;
+            EXPECT_STREQ(out, "") << c.name;
+        }
+    }
+}
+
+// Every capacity up to the exact fit: a path that is cut anywhere, also between two of its parts,
+// would send the states to another folder, so too little room must give the empty text.
+TEST(StateFolder, OnlyAWholePathIsGiven)
+{
+    struct Case {
+        const char *state_home, *home;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"/st", nullptr, "/st/vexlan"},
+        {nullptr, "/home/ann", "/home/ann/.local/state/vexlan"},
+    };
+    for (const Case &c : cases) {
+        for (size_t capacity = 1; capacity <= c.want.size() + 1; capacity++) {
+            // The terminator needs a byte too, so only the last capacity is enough.
+            const bool fits = capacity > c.want.size();
+            std::string room(c.want.size() + 8, '#');
+            EXPECT_EQ(paths_state_folder(c.state_home, c.home, room.data(), capacity), fits ? 0 : -1)
+                << c.want << " in " << capacity;
+            EXPECT_STREQ(room.c_str(), fits ? c.want.c_str() : "") << c.want << " in " << capacity;
+            // Nothing is written past the capacity.
+            EXPECT_EQ(room.substr(capacity), std::string(room.size() - capacity, '#'))
+                << c.want << " in " << capacity;
+        }
+    }
+}
+
+// Both halves together: a variable that is set but empty ends at the default folder.
+TEST(StateFolder, FromTheOptions)
+{
+    AppOptions o{};
+    app_options_read_env(&o, [](const char *name) -> const char * {
+        if (std::string(name) == "XDG_STATE_HOME") return "";
+        if (std::string(name) == "HOME") return "/home/ann";
+        return nullptr;
+    });
+    char out[256] = "stale";
+    EXPECT_EQ(paths_state_folder(o.xdg_state_home, o.home, out, sizeof out), 0);
+    EXPECT_STREQ(out, "/home/ann/.local/state/vexlan");
 }
 
 class PicturesFolder : public ::testing::Test {
